In the calendar tests, a check that goes wrong can damage more than its own test. Several tests dereference the result of a zone lookup or date conversion without checking it, so an empty result is undefined behaviour and not a reported failure. The stderr capture puts stderr back only when everything before that point goes well. The device-zone test resets its TZ override and device zone only on its last lines. Missing zones or dates should show up as ordinary failures, and stderr, the overrides and the device zone should be restored however the scope is left. The existing expectations must stay.

The calendar tests check the happy path well, but they handle their own failures badly. `TimeZone::named`, `Calendar::date` and `Calendar::firstValidDate` all return a `std::optional`, and an empty one is a legitimate answer: an unknown or unreadable zone, or a field outside the supported years. Several places apply `*` to the returned optional straight away. If a regression makes one of them empty, the test does not fail; it has undefined behaviour. It may crash the whole test binary, or it may read a meaningless double and report a confusing mismatch further down.

The daylight-saving test shows the worst form of this. It compares `calendar.firstValidDate(before)` with `calendar.date(before)`, and two empty optionals compare equal, so that expectation passes when both calls fail. The line after it dereferences `calendar.date(before)` again for `addingDays`. For the input 2026-03-28 12:00, a calendar that wrongly answered empty twice would therefore satisfy the check and then run into undefined behaviour. I want the first sign of trouble to be a failed assertion on the date itself.

The fix inside test bodies is to keep the optional in a local, assert `has_value()`, and only then dereference it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines make no sense without the value. For the skipped wall time 2026-03-29 02:30, nothing changes when the code is right: the hour is still expected to be 3, the minute 30, and the first valid moment 1774746000. If `date` returned empty, the present lines would pass garbage to `components`, whereas the new ones stop at the assertion and name the line.

I considered `.value()`, which is shorter. It throws `std::bad_optional_access`, and GoogleTest turns that into a failure by default, but the report says only that an optional access was bad and gives no line. It also relies on the tests being built with exceptions and on GoogleTest catching them. Explicit assertions avoid both conditions and give a better message.

`berlin()` needs different treatment. It returns a `Calendar`, and the `ASSERT_` macros can only be used in functions returning void. So it records a failure with `EXPECT_TRUE` and falls back to a default `TimeZone`, which is UTC. The fallback cannot hide the problem, because the recorded failure already fails the test. Later checks may fail as well: in UTC the wall time 02:30 on 2026-03-29 does exist, so the hour would be 2 where 3 is expected. That is noise, but it is well-defined noise that follows a clear first message.

The second problem is the stderr capture. `stderrOf` duplicates descriptor `STDERR_FILENO`, points it at a temporary file, runs `work`, and then puts the saved descriptor back with a plain call. If `work` throws, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, so anything later written to stderr would vanish into the temporary file. Diagnostics from unrelated tests would be lost at exactly the moment someone needs them.

There is a quieter fault in the same lines: neither `dup` nor `dup2` is checked. Suppose `dup` fails and `saved.get()` is -1. The redirect still takes place, and the restoring `dup2(-1, STDERR_FILENO)` fails, so stderr stays on the file. In the opposite case, where the redirect itself fails, nothing is captured and the function returns an empty string. An empty string is what a quietness check hopes to see, so such a check could pass without having observed anything.

A small class whose destructor restores the descriptor covers all of these cases. Its constructor redirects only when `saved_` is valid, and `active_` records whether both steps succeeded. The destructor flushes stderr first, so that buffered text still lands in the file, and restores the descriptor only if it was redirected. With `dup` returning -1, stderr is now left alone and the `active()` expectation fails visibly. The redirect lives in an inner block in `stderrOf`, which means stderr is back in place before the captured text is read, the same order as now.

If `work` throws, the temporary `FILE` itself is still not closed. I accept that: it is one unused handle in a run that has already failed, whereas a lost stderr affects every later test. `UniqueFd` closes the saved descriptor in either case, and because it cannot be copied, the new class cannot be copied by accident either.

The third problem is shared state in the device-zone test. `Environment::shared()` and the device zone both belong to the whole process, and the test cleans them up only in its last two statements. Once the lookup of Asia/Tokyo becomes an assertion, an early return is an ordinary way out, and it would leave the TZ override set to ":America/New_York" for every test that follows. So that assertion cannot be added safely unless the clean-up moves as well.

A local object declared first in the test does this in its destructor. It keeps the present order, dropping the overrides before resetting the device zone, because the zone is meant to be taken from the environment and a reset done first could probably pick up the override. A fixture with `TearDown` would also work, but only this one test needs the clean-up, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would therefore force either a new suite name or a change to every test.

No expectation is dropped, and on a correct program the additional checks hold because the present lines already depend on those values being there. What deserves checking by hand is the failure side: misspelling a zone name temporarily should give one located failure and leave later tests unaffected, and a throwing `work` should leave stderr usable. I do not add permanent tests for the helpers, because a test that fails on purpose would cost more machinery than these few lines justify.

@@ -21,7 +21,9 @@
 constexpr double kWednesday = 1797408000.0;
 
 Calendar berlin() {
-  return Calendar(*TimeZone::named("Europe/Berlin"));
+  auto zone = TimeZone::named("Europe/Berlin");
+  EXPECT_TRUE(zone.has_value()) << "Europe/Berlin is missing, going on in UTC";
+  return Calendar(zone.value_or(TimeZone()));
 }
 
 TEST(CalendarTest, ComponentsInAZoneIncludingWeekday) {
@@ -45,7 +47,9 @@
   EXPECT_EQ(calendar.date(c), kWednesday);
   c.month = 13;
   c.day = 1;
-  DateComponents rolled = calendar.components(*calendar.date(c));
+  auto nextJanuary = calendar.date(c);
+  ASSERT_TRUE(nextJanuary.has_value());
+  DateComponents rolled = calendar.components(*nextJanuary);
   EXPECT_EQ(rolled.year, 2027);
   EXPECT_EQ(rolled.month, 1);
   c.year = 10000;
@@ -56,21 +60,27 @@
   Calendar calendar = berlin();
   // 2026-03-29 02:30 does not exist; 2026-10-25 02:30 happens twice.
   DateComponents gap{2026, 3, 29, 2, 30, 0, 0, 0};
-  EXPECT_EQ(calendar.components(*calendar.date(gap)).hour, 3);
-  EXPECT_EQ(calendar.components(*calendar.date(gap)).minute, 30);
+  auto shifted = calendar.date(gap);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(calendar.components(*shifted).hour, 3);
+  EXPECT_EQ(calendar.components(*shifted).minute, 30);
   // The first valid moment after the gap is the change itself, 03:00 summer time.
-  double change = *calendar.firstValidDate(gap);
+  auto change = calendar.firstValidDate(gap);
+  ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change, 1774746000.0);  // 2026-03-29 01:00 UTC
-  EXPECT_EQ(calendar.timeZone().offsetAt(change), 7200);
-  EXPECT_EQ(calendar.timeZone().offsetAt(change - 1), 3600);
+  EXPECT_EQ(calendar.timeZone().offsetAt(*change), 7200);
+  EXPECT_EQ(calendar.timeZone().offsetAt(*change - 1), 3600);
   DateComponents twice{2026, 10, 25, 2, 30, 0, 0, 0};
-  double first = *calendar.date(twice);
-  EXPECT_EQ(calendar.timeZone().offsetAt(first), 7200);
+  auto first = calendar.date(twice);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(calendar.timeZone().offsetAt(*first), 7200);
   EXPECT_EQ(calendar.firstValidDate(twice), first);
   // Adding a day across the change keeps the wall time.
   DateComponents before{2026, 3, 28, 12, 0, 0, 0, 0};
-  EXPECT_EQ(calendar.firstValidDate(before), calendar.date(before));
-  double next = calendar.addingDays(*calendar.date(before), 1);
+  auto noon = calendar.date(before);
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(calendar.firstValidDate(before), noon);
+  double next = calendar.addingDays(*noon, 1);
   EXPECT_EQ(calendar.components(next).hour, 12);
   EXPECT_EQ(calendar.components(calendar.startOfDay(next)).hour, 0);
   // Beyond the listed transitions the zone's rule takes over, south of the
@@ -127,6 +137,27 @@
   EXPECT_EQ(TimeZone::fixed(-5400).offsetAt(0), -5400);
 }
 
+// Points the process's stderr at `file` and puts it back when destroyed, also
+// when an exception leaves the scope.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(std::FILE* file) : saved_(::dup(STDERR_FILENO)) {
+    active_ = saved_.valid() && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+  }
+  ~StderrRedirect() {
+    std::fflush(stderr);
+    if (active_) {
+      ::dup2(saved_.get(), STDERR_FILENO);
+    }
+  }
+  // False when stderr could not be redirected and still goes where it went.
+  bool active() const { return active_; }
+
+ private:
+  platform::UniqueFd saved_;
+  bool active_ = false;
+};
+
 // What `work` writes to the process's stderr, read back from a file.
 std::string stderrOf(const std::function<void()>& work) {
   std::fflush(stderr);
@@ -135,11 +166,11 @@
   if (capture == nullptr) {
     return "";
   }
-  platform::UniqueFd saved(::dup(STDERR_FILENO));
-  ::dup2(::fileno(capture), STDERR_FILENO);
-  work();
-  std::fflush(stderr);
-  ::dup2(saved.get(), STDERR_FILENO);
+  {
+    StderrRedirect redirect(capture);
+    EXPECT_TRUE(redirect.active()) << "stderr is not captured";
+    work();
+  }
   std::string text;
   std::rewind(capture);
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
@@ -192,17 +223,27 @@
   }
 }
 
+// Drops the environment overrides and puts the device's zone back when
+// destroyed, so that a test left early hands neither to the next one.
+struct DeviceZoneRestorer {
+  ~DeviceZoneRestorer() {
+    platform::Environment::shared().clear();
+    Calendar::resetDeviceTimeZoneForTesting();
+  }
+};
+
 TEST(CalendarTest, TheDeviceZoneComesFromTheEnvironmentAndCanBeSet) {
+  DeviceZoneRestorer restorer;
   platform::Environment::shared().set("TZ", ":America/New_York");
   Calendar::resetDeviceTimeZoneForTesting();
   EXPECT_EQ(Calendar().timeZone().name(), "America/New_York");
-  Calendar::setDeviceTimeZone(*TimeZone::named("Asia/Tokyo"));
+  auto tokyo = TimeZone::named("Asia/Tokyo");
+  ASSERT_TRUE(tokyo.has_value());
+  Calendar::setDeviceTimeZone(*tokyo);
   EXPECT_EQ(Calendar().components(kWednesday).hour, 17);
   platform::Environment::shared().set("TZ", "Nowhere/Else");
   Calendar::resetDeviceTimeZoneForTesting();
   EXPECT_EQ(Calendar().timeZone().name(), "UTC");
-  platform::Environment::shared().clear();
-  Calendar::resetDeviceTimeZoneForTesting();
 }
 
 }  // namespace
